The login log's export is only tested with a log in which every row belongs to the user who exports it. An export that ignored the viewer and wrote everybody's rows would still pass, even though a user other than user 1 must not get other users' logins in his workbook. Please cover exports from a log shared by several users: user 1 gets every row, and users 2 and 3 get only their own. The chosen file names should already end in .xlsx and be used as they are. The existing export check should also notice an unexpected extra column.

The export test, ExportWritesTheGridToAWorkbook, logs in as user 2 under the name 甲, and the workbook it expects has a header row and two rows, both by 甲. The user who exports is therefore also the user who wrote every row in the log. The contents check is exact for the cells it reads, but the data gives the viewer filter nothing to remove.

With that data, an export that reads the whole LoginLog table and an export that writes only what the grid shows both give three rows: the header, 1 by 甲 and 2 by 甲. The check on lastRow() expects 3 and passes either way. The window promises that the administrator sees every user's rows and any other user his own, and that the export writes every row of the grid. Together these mean that the workbook must follow the filter, and this test cannot tell whether it does.

The remedy is a log with several writers, exported by several viewers. I write four logins by users 1, 2, 3 and 2 again, so their LogID values are 1 to 4, and then open a fresh window for each of the viewers 1, 2 and 3. Each window is built after CurrentUserNum is set, because its constructor is where the log is loaded for the logged-in user. User 2 gets two rows that are not adjacent, so a sheet that merely starts at his first row and takes everything after it would also be caught.

For viewer 2, the new case expects the header, then 2|用户2|2024-03-15 08:30:00|登录系统 and 4|用户2|2024-03-15 08:30:00|登录系统. An export without the filter would give the header and four log rows, and the comparison would fail. For viewer 1, the same unfiltered list is the right answer, so the test also catches an export that restricts everyone to his own rows.

I could turn the existing export test into a loop over viewers instead. That test has its own subject, though: a cancelled dialog followed by a base name that gets .xlsx added, with a login and a log-out row in the sheet. Mixing viewers into it would make a failure harder to place. A separate test that traces the viewer number says directly whose workbook is wrong.

The file names in the new test give me a second case at little cost. The existing test reads back base plus .xlsx, which covers the added extension. The window adds it only to a name without one, so I let the new paths end in .xlsx already. Reading the workbook at exactly the chosen path shows that the name is kept, and a check that no file exists with .xlsx appended once more rules out a doubled extension.

All three paths go into seams.files.paths once, before the first window opens, and each click takes the next one. I do not assign the list again inside the loop, because I would then rely on how the scripted chooser tracks its position, which I would have to check first. The order of the paths matches the order of the viewers, and each path contains the viewer number, so the expected rows are always compared with that viewer's own file.

Both tests now have to read a whole sheet, so the reading loop moves into a helper, sheetRows, which returns each row as its cell texts joined by a vertical bar. The joined form keeps the expected values to one string per row. Comparing the complete list covers the row count as well, so the separate check that lastRow() is 3 is contained in it. The helper reports an unreadable workbook as a failure itself and then returns no rows, so the comparison that follows fails too instead of passing by accident.

The helper also closes a small gap. The present loop reads columns 1 to 4 whatever the sheet contains, so text in a fifth column would go unnoticed. The helper reads up to lastColumn(), and a stray fifth text would lengthen the joined row and break the comparison. The grid has four columns, and the expected header row has exactly those four captions, so the stricter reading should hold for the program as it stands.

The clock is fixed at 2024-03-15 08:30:00 in the new test, as in the existing one, so the date column can be compared exactly. Each case includes the header row, because a filtered export must still carry its captions. I leave out a viewer with no rows at all: what the export does with an empty grid is not settled by anything I rely on here, and guessing at it would make the test fragile. At the end the new test checks that no message was shown, as the existing export test does, so three successful exports must also be silent ones.

@@ -3,6 +3,7 @@
  * asks before logging out. The TFm_LoginLog window lists the rows, filters them by the viewer and
  * exports the grid to an .xlsx workbook. The fixture's clock and prompter seams fix the timestamp
  * and answer questions in order. Each export click takes the next path from seams.files.paths.
+ * A workbook holds the rows its viewer sees, and .xlsx is added only to a name without extension.
  */
 #include <QFileInfo>
 #include <QPushButton>
@@ -18,6 +19,19 @@
 namespace {
 
 using LoginLogTest = UsersTest;
+
+// The rows of a workbook's sheet, header row first, each as its cell texts joined by "|".
+QStringList sheetRows(const QString& path) {
+    sheets::SheetData sheet;
+    EXPECT_TRUE(sheets::readSheet(path, sheet));
+    QStringList rows;
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= sheet.lastColumn(); ++col) cells << sheet.cell(row, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // Before the table exists the write is skipped quietly: no table is created and no message is
 // shown.
@@ -110,6 +124,40 @@
     }
 }
 
+TEST_F(LoginLogTest, ExportHoldsOnlyTheRowsTheViewerSees) {
+    createLoginLog();
+    seams.clock.set(QDateTime(QDate(2024, 3, 15), QTime(8, 30, 0)));
+    for (int user : {1, 2, 3, 2}) {
+        logInAs(user, QStringLiteral("用户%1").arg(user));
+        WriteLoginLog(LogLogin, kLogLoginTitle);
+    }
+    // The chosen names have their extension already and are used as they are.
+    const auto bookOf = [this](int viewer) -> QString {
+        return programDir.path() + QStringLiteral("/log%1.xlsx").arg(viewer);
+    };
+    seams.files.paths = {bookOf(1), bookOf(2), bookOf(3)};
+    const QString head = QStringLiteral("序号|操作人员|操作时间|操作");
+    const struct {
+        int viewer;
+        QStringList rows;
+    } cases[] = {
+        {1, {head, "1|用户1|2024-03-15 08:30:00|登录系统", "2|用户2|2024-03-15 08:30:00|登录系统",
+             "3|用户3|2024-03-15 08:30:00|登录系统", "4|用户2|2024-03-15 08:30:00|登录系统"}},
+        {2, {head, "2|用户2|2024-03-15 08:30:00|登录系统", "4|用户2|2024-03-15 08:30:00|登录系统"}},
+        {3, {head, "3|用户3|2024-03-15 08:30:00|登录系统"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewer);
+        appState().CurrentUserNum = c.viewer;
+        TFm_LoginLog window;
+        window.show();
+        child<QPushButton>(&window, "BitBtn1")->click();
+        EXPECT_EQ(sheetRows(bookOf(c.viewer)), c.rows);
+        EXPECT_FALSE(QFileInfo::exists(bookOf(c.viewer) + QStringLiteral(".xlsx")));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(LoginLogTest, ExportWritesTheGridToAWorkbook) {
     createLoginLog();
     seams.clock.set(QDateTime(QDate(2024, 3, 15), QTime(8, 30, 0)));
@@ -130,20 +178,10 @@
 
     ASSERT_EQ(seams.files.calls.size(), 2u);
     EXPECT_EQ(seams.files.calls[1].filter, QStringLiteral("Excel文件|*.xlsx"));
-    sheets::SheetData sheet;
-    ASSERT_TRUE(sheets::readSheet(base + QStringLiteral(".xlsx"), sheet));
     // A header row plus two log rows, with dates written as yyyy-MM-dd HH:mm:ss.
-    EXPECT_EQ(sheet.lastRow(), 3);
-    const QStringList expected[] = {
-        {"序号", "操作人员", "操作时间", "操作"},
-        {"1", "甲", "2024-03-15 08:30:00", "登录系统"},
-        {"2", "甲", "2024-03-15 08:30:00", "注销系统"},
-    };
-    for (int row = 1; row <= 3; ++row) {
-        QStringList got;
-        for (int col = 1; col <= 4; ++col) got << sheet.cell(row, col);
-        EXPECT_EQ(got, expected[row - 1]) << "row " << row;
-    }
+    EXPECT_EQ(sheetRows(base + QStringLiteral(".xlsx")),
+              (QStringList{"序号|操作人员|操作时间|操作", "1|甲|2024-03-15 08:30:00|登录系统",
+                           "2|甲|2024-03-15 08:30:00|注销系统"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
